The GameConst tests cover the colours, the screen offsets and the fixed texts, but nothing checks the default volumes, the upper limits, the floor and shop numbers or the field edges. A mistyped digit there would go unnoticed, although it could change game balance. The life bar checks also leave room for the threshold to drift between 0.357 and 0.358, and the offset checks use a single screen width. Please pin those numbers, fix the life bar switch exactly at 0.357, and cover other widths, landscape and very large screens. The game's behaviour must stay as it is.

The opening comment says that these tests pin the values GameConst hands out, and then lists palette colours, the life bar colour, screen offsets and fixed texts. GameConst also holds plain numbers: default volumes, upper limits, floor numbers, shop intervals and the field edges. None of them is in that list, so a slip such as 9999 in place of 99999 for MAX_HERO_LEVEL would compile and pass. These numbers are as fixed as the texts, so the same suite should hold them.

Two of the existing tables are also looser than the rules they describe. The comment on the life bar test admits this, because it only places the switch above 0.357 and no higher than 0.358. GetLifeColor compares the ratio with 0.357f using a strict greater-than, so the exact boundary is known and the test can state it.

Suppose the threshold were changed to 0.3575f. In the present table, 0.358f still gives green and 0.357f still gives orange, and the other three ratios are far from the boundary, so all five rows pass. With a row for std::nextafter(0.357f, 1.0f), which is the smallest float above 0.357f, green is expected but a threshold of 0.3575f would return orange, and the row fails. With the real threshold that ratio is greater than 0.357f, so it is green and the row passes. The existing 0.357f row stays, because it is the one that catches a change from greater-than to greater-or-equal. Together the two rows leave no float between them.

I prefer std::nextafter to a literal such as 0.35701f. A literal only narrows the gap, whereas nextafter closes it, and it also spares the reader from working out the float spacing. Both arguments are floats, so the float overload is chosen and the result fits the ratio member without narrowing. It needs the cmath header, which I include directly. The comment above the test has to change as well, since it would otherwise describe a looser bound than the rows enforce.

The offset table has a different weakness, which is that its four rows all use a width of 1080. An implementation that ignored the width and compared the height with 2160 would satisfy every one of them. I therefore add a pair of rows at width 1125. Twice that width is 2250, so a height of 2250 gives -8 and 14, while 2249 gives 0 for both. Under the fixed 2160 comparison the 2249 row would wrongly receive the long phone offsets, so that row exposes the mistake. A 2400 by 1080 row covers landscape: 1080 is far below 4800, so both offsets are 0, and mixing up width and height would show at once.

The last offset row concerns arithmetic. IsLongPhone widens both sides to int64_t before it doubles the width, and the present rows would pass without that widening. For a width of 1073741824, twice the width is 2147483648, which is one more than the height of 2147483647, so the screen is not long and both offsets are 0. A 32-bit multiplication would overflow there and typically wrap to a negative number, which would make the comparison true and return -8 and 14. No real screen has this size, but the row is cheap and records why the casts exist.

For the plain numbers I follow the form of the colour test: a small struct with a name for the failure message, the constant and the expected value, and then one loop with SCOPED_TRACE. The value members have to be int64_t, because MAX_LONG_VALUE is 999999999999999999 and does not fit in 32 bits. The int32_t constants convert to int64_t without loss, so one table serves both widths. I include cstdint in the test for that type and do not rely on the header to bring it in.

I considered static_assert, since the constants are constexpr. That would turn a wrong value into a failed build of the whole test program, and the other rows would then not be reported by a test run. The file already uses runtime checks on constexpr values with the row name in the message, so I stay with that. I also write the expected numbers as literals. Deriving one constant from another, for example END_FLOOR from MAX_HERO_LEVEL because both happen to be 99999, would suggest a link that probably does not exist.

The field edges and the knock-back distance are floats, so they do not belong in the integer table. They get a short test with three direct comparisons: -62, 62 and 15. Small whole numbers like these are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

The opening comment needs care, because it says that the first three tests walk a table. The integer test walks one too, so I name the two tests that do not and extend the list of what is pinned. The existing rows all stay, and the game code is untouched. What matters in the result is that each row expects what the present constants and comparisons give, so a later failure means that one of them has changed.

@@ -1,11 +1,14 @@
 /*
- * Pins the values GameConst hands out: palette colours, the life bar colour, screen offsets and
- * fixed texts. The first three tests walk a local table of inputs and expected results, and
+ * Pins the values GameConst hands out: palette colours, the life bar colour, screen offsets, fixed
+ * texts, volumes, limits, floors, shop numbers and field distances. Every test except FixedTexts
+ * and FieldDistances walks a local table of inputs and expected results, and
  * SCOPED_TRACE puts the current row into the failure message. The tests share no state of their
  * own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/GameConst.h"
@@ -18,6 +21,13 @@
   const char* name;
   GameColor color;
   int r, g, b, a;
+};
+
+// 64 bits wide, because MAX_LONG_VALUE does not fit into 32; name only labels the failing row.
+struct NumberCase {
+  const char* name;
+  int64_t value;
+  int64_t expected;
 };
 
 TEST(GameConstTest, ColoursAreExactQuotientsBy255) {
@@ -47,12 +57,14 @@
   EXPECT_NE(GameConst::OPT_COLOR_FIRE.g, 0.5f);
 }
 
-// The switch lies above 0.357 and no higher than 0.358; an empty bar is orange as well.
+// The switch lies exactly at 0.357: that ratio is still orange and the next larger float is green.
+// An empty bar is orange as well.
 TEST(GameConstTest, LifeBarTurnsOrangeAtTheThreshold) {
   const struct {
     float ratio;
     bool green;
-  } cases[] = {{1.0f, true}, {0.358f, true}, {0.357f, false}, {0.1f, false}, {0.0f, false}};
+  } cases[] = {{1.0f, true},    {0.358f, true}, {std::nextafter(0.357f, 1.0f), true},
+               {0.357f, false}, {0.1f, false},  {0.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     EXPECT_EQ(GameConst::GetLifeColor(c.ratio),
@@ -71,6 +83,11 @@
       {1080, 2400, -8.0f, 14.0f},
       {1080, 2159, 0.0f, 0.0f},
       {1080, 1920, 0.0f, 0.0f},
+      {1125, 2250, -8.0f, 14.0f},  // the limit follows the width
+      {1125, 2249, 0.0f, 0.0f},
+      {2400, 1080, 0.0f, 0.0f},  // landscape
+      // Twice this width is 2147483648, one more than the height and too large for 32 bits.
+      {1073741824, 2147483647, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -91,4 +108,43 @@
   EXPECT_EQ(std::string(GameConst::VIDEO_ADS_REWARD_ID), "rewardedVideo");
 }
 
+TEST(GameConstTest, WholeNumbers) {
+  const NumberCase cases[] = {
+      {"DEFAULT_BGM_VOLUME", GameConst::DEFAULT_BGM_VOLUME, 50},
+      {"DEFAULT_SE_VOLUME", GameConst::DEFAULT_SE_VOLUME, 50},
+      {"MAX_VOLUME_VALUE", GameConst::MAX_VOLUME_VALUE, 100},
+      {"SS_WAIT_COUNT", GameConst::SS_WAIT_COUNT, 120},
+      {"MAX_INT_VALUE", GameConst::MAX_INT_VALUE, 999999999},
+      {"MAX_LONG_VALUE", GameConst::MAX_LONG_VALUE, 999999999999999999LL},
+      {"MAX_SAVE_DATA_NUM", GameConst::MAX_SAVE_DATA_NUM, 20},
+      {"MAX_HERO_LEVEL", GameConst::MAX_HERO_LEVEL, 99999},
+      {"MAX_MAX_HP", GameConst::MAX_MAX_HP, 9999999},
+      {"MAX_STATUS_POINT", GameConst::MAX_STATUS_POINT, 99999},
+      {"MAX_EQUIP_RATIO", GameConst::MAX_EQUIP_RATIO, 500},
+      {"MAX_POTION_PRICE_1", GameConst::MAX_POTION_PRICE_1, 10000},
+      {"MAX_POTION_PRICE_2", GameConst::MAX_POTION_PRICE_2, 20000},
+      {"MAX_PET_COUNT", GameConst::MAX_PET_COUNT, 6},
+      {"MAX_AUTO_POINT_NUM", GameConst::MAX_AUTO_POINT_NUM, 5},
+      {"START_FLOOR", GameConst::START_FLOOR, 0},
+      {"LAST_BOSS_FLOOR", GameConst::LAST_BOSS_FLOOR, 100},
+      {"END_FLOOR", GameConst::END_FLOOR, 99999},
+      {"REVIEW_FLOOR", GameConst::REVIEW_FLOOR, 11},
+      {"VIT_HP_INCREMENT_VALUE", GameConst::VIT_HP_INCREMENT_VALUE, 10},
+      {"POTION_HP_INCREMENT_VALUE", GameConst::POTION_HP_INCREMENT_VALUE, 20},
+      {"SHOP_ENCOUNT_INTERVAL_MIN", GameConst::SHOP_ENCOUNT_INTERVAL_MIN, 4},
+      {"SHOP_ENCOUNT_INTERVAL_MAX", GameConst::SHOP_ENCOUNT_INTERVAL_MAX, 6},
+      {"SHOP_ENCOUNT_COIN_THRESHOLD", GameConst::SHOP_ENCOUNT_COIN_THRESHOLD, 20},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, c.expected);
+  }
+}
+
+TEST(GameConstTest, FieldDistances) {
+  EXPECT_EQ(GameConst::FIELD_LEFT_EDGE, -62.0f);
+  EXPECT_EQ(GameConst::FIELD_RIGHT_EDGE, 62.0f);
+  EXPECT_EQ(GameConst::KNOCK_BACK_DISTANCE, 15.0f);
+}
+
 }  // namespace
